The start-up skeleton prints a single number, the time to the first frame. That number says how high the floor is, but not whether GDI+, the background JPEG, the shadow window or the child windows account for it. Add a `--phases` option that, after the unchanged `first-frame` line, prints one line for each start-up step in order, with its milliseconds and its share of the total. The steps should account for the whole first-frame time. `--phases` and `--stay` must work together in either order, so `--stay` should no longer have to come first. Runs without `--phases` print what they print today.

The program exists to measure a floor: the fixed work that this window design needs before its first frame is on screen. Today the answer is one `first-frame` line, printed from the first `WM_PAINT` after the children are redrawn and `GdiFlush` returns. If that number is high, nothing in the output says which part of the work made it so. Anyone who wants to lower the floor, or compare a skinned window against it, has to guess or attach a profiler.

The work already falls into clear steps. `main` starts GDI+, decodes the background, builds the shadow, creates the windows and shows them, and the first paint then draws the picture and the children. The boundaries between these steps are single points in the code, so I can take a timestamp at each one without restructuring anything.

The first question is which clock to use. `MillisSinceProcessStart` subtracts the process creation time from `GetSystemTimeAsFileTime`, and that system time typically advances in steps of about one to sixteen milliseconds. This is tolerable for one total, but useless for a step that may take a fraction of a millisecond, because many steps would read as zero and one unlucky step would absorb a whole tick. I therefore time the steps with `QueryPerformanceCounter`, which `windows.h` already provides.

The performance counter cannot see back to process creation, however, and the time before `main` is part of the first-frame figure. One option is to call `MillisSinceProcessStart` at the top of `main` as well and add counter differences to it. The steps would then add up to a slightly different total from the `first-frame` line, because two separate readings of the coarse clock would be involved. It would also mean extra work at the start of every run.

I prefer to read the coarse clock once, where it is read today. `PrintPhases` receives that same value and subtracts the counter time between the first and last recorded points. What remains is the `launch` step, from process creation to `main`. The steps then add up to the `first-frame` time by construction, apart from rounding in the printed digits. The cost is that any error of the coarse clock lands in `launch`, and I say so in a comment so that nobody reads too much into that one line.

An example shows the arithmetic. Suppose the counter runs at 10,000,000 counts per second, `main` begins at count 1,000,000 and the children finish at count 1,350,000, with a first-frame time of 48.0. The present code prints `first-frame 48.0` and stops there. With `--phases`, the counter covers 35.00 ms, so the first extra line is `phase launch 13.00 27.1%`.

If, in the same run, GDI+ is ready at count 1,040,000 and the decode ends at count 1,125,000, the decode took 85,000 counts, and its line reads `phase decode 8.50 17.7%`. The present output gives no hint of that share.

Recording has to be cheap, because it happens inside the thing being measured. `EndPhase` reads the counter and stores a name pointer and a count in a fixed array, so it allocates nothing and prints nothing. It runs whether or not `--phases` is given, so both kinds of run do the same work up to the frame and their `first-frame` values can be compared. All the formatting waits until the frame time has been taken.

A list in recording order suits this better than a separate variable for each step. Each step is simply the distance from the previous entry, so no time between two boundaries can be lost, and a new boundary later costs one call. The array has sixteen slots for the nine steps recorded here, and `EndPhase` ignores a call once the array is full rather than writing past its end.

I split the shadow in two. The nested loop in `MakeShadow` computes a value for every pixel of a bitmap that is larger than the window, while creating the layered window and handing it the bitmap is work for the system. These would be improved in quite different ways, so one combined figure would hide the useful part. The first half runs from the end of the decode to the end of the loop, so it also includes registering the window classes, and the description at the top of the program states this.

The first paint needs the most care. I want the `show` step to end when `WM_PAINT` arrives, before `BeginPaint`, but the `first` flag is currently declared only after `EndPaint`. I move the decision to the top of the case with a static `painted` flag and a local `first`. The flag is set before any drawing and before `RedrawWindow`, so a later or nested paint of the main window cannot end a step or print again. That matters with `--stay`, where the window lives on and may repaint many times.

Argument handling has to change too. `Stay` is currently set only when `argv[1]` is exactly `--stay`, so a second option would work in one order and be silently ignored in the other. A loop over the arguments accepts both options in any position. An existing command line with `--stay` first behaves as before, and unknown arguments are still ignored. The one difference for old command lines is that `--stay` after some other argument now takes effect, which is what its writer must have meant.

The output contract matters because the `first-frame` line is probably read by a script. The line keeps its text and its one decimal, and it still comes first. The step lines follow it, begin with `phase` and appear only on request, so a reader that looks for `first-frame` is not confused by them. The single `fflush` moves after them, so with `--stay` the whole report is already out while the window remains open, even when the output goes to a pipe.

A check of this should run the program without options and expect exactly one line, then with `--phases` and expect the `first-frame` line followed by nine `phase` lines from `launch` to `children`. It should add up the nine times and compare the sum with the first-frame value, allowing only for rounding. It should also start the program with the two options in both orders and confirm that the window stays open and the report is printed once. Limits on individual times do not belong in such a check, since they depend on the machine.

@@ -4,6 +4,19 @@
 // click-through shadow window behind it and 25 painted child windows.
 // Prints "first-frame <ms>" on the main window's first paint; ends there
 // unless started with --stay (the on-screen measurement keeps it open).
+// With --phases, that line is followed by one "phase <name> <ms> <share>%"
+// line for each step that led to the frame, in the order they ran:
+//   launch         from the creation of the process to main
+//   gdiplus        GdiplusStartup
+//   decode         the background JPEG, drawn into a bitmap of the window's size
+//   shadow-pixels  registering the classes and filling the shadow's bitmap
+//   shadow-window  creating the layered window and handing it that bitmap
+//   windows        creating the main window and its children
+//   show           from ShowWindow to the arrival of the first WM_PAINT
+//   background     the main window's own first paint
+//   children       the first paint of the child windows
+// The steps add up to the first-frame time. Both options may be given, in
+// either order.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -19,8 +32,45 @@
 
 // The shadow window reaches ShadowSize pixels past each side, making it 586 x 395.
 constexpr int Width = 562, Height = 371, ShadowSize = 12;
-bool Stay = false;
+bool Stay = false, Phases = false;
 std::unique_ptr<Gdiplus::Bitmap> Background;
+
+// Where one step of start-up ended, in counts of the performance counter. The system time behind
+// MillisSinceProcessStart advances too coarsely to time the short steps.
+struct PhaseEnd {
+  const char* Name;
+  LONGLONG Count;
+};
+
+// A fixed array, so that recording a step allocates nothing inside the time being measured.
+constexpr int MaxPhases = 16;
+PhaseEnd PhaseEnds[MaxPhases];
+int PhaseCount = 0;
+
+// Ends the current step; the next one begins here. Called with or without --phases, so that both
+// kinds of run do the same work up to the first frame.
+void EndPhase(const char* Name) {
+  if (PhaseCount == MaxPhases) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  PhaseEnds[PhaseCount++] = {Name, now.QuadPart};
+}
+
+// FrameMillis is the printed first-frame time, taken right after the last step ended.
+void PrintPhases(double FrameMillis) {
+  LARGE_INTEGER perSecond;
+  QueryPerformanceFrequency(&perSecond);
+  const auto millis = [&perSecond](LONGLONG Counts) {
+    return 1000.0 * static_cast<double>(Counts) / static_cast<double>(perSecond.QuadPart);
+  };
+  // The counter knows nothing of the time before main, so the first step is what the others leave
+  // of the whole. It also takes up the error of the coarser system time.
+  double spent = FrameMillis - millis(PhaseEnds[PhaseCount - 1].Count - PhaseEnds[0].Count);
+  for (int i = 0; i < PhaseCount; ++i) {
+    if (i > 0) spent = millis(PhaseEnds[i].Count - PhaseEnds[i - 1].Count);
+    std::printf("phase %s %.2f %.1f%%\n", PhaseEnds[i].Name, spent, 100.0 * spent / FrameMillis);
+  }
+}
 
 // Returns null when the BACKGROUND resource or its memory stream is missing; the main window then
 // paints nothing behind its children.
@@ -63,6 +113,11 @@
   case WM_ERASEBKGND:
     return 1;
   case WM_PAINT: {
+    // Only the first paint is measured; with --stay, later ones just draw.
+    static bool painted = false;
+    const bool first = !painted;
+    painted = true;
+    if (first) EndPhase("show");
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
     {
@@ -71,14 +126,17 @@
       if (Background) g.DrawImage(Background.get(), 0, 0, Width, Height);
     }
     EndPaint(w, &ps);
-    static bool first = true;
     if (first) {
-      first = false;
+      EndPhase("background");
       // Painting every child synchronously, then flushing GDI's batch, makes the printed time
       // cover the whole frame, not just the background.
       RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
       GdiFlush();
-      std::printf("first-frame %.1f\n", qelvane::MillisSinceProcessStart());
+      EndPhase("children");
+      // Read once, so that the steps add up to the very time printed here.
+      const double frame = qelvane::MillisSinceProcessStart();
+      std::printf("first-frame %.1f\n", frame);
+      if (Phases) PrintPhases(frame);
       std::fflush(stdout);
       if (!Stay) PostQuitMessage(0);
     }
@@ -117,6 +175,8 @@
       const DWORD a = static_cast<DWORD>(60 * (ShadowSize - d) / ShadowSize);
       px[y * w + x] = a << 24; // black, premultiplied
     }
+  // Our own loop ends here; the rest of the shadow's cost is the system's.
+  EndPhase("shadow-pixels");
   // Layered plus transparent lets clicks pass through; it never activates and stays off the
   // taskbar.
   HWND shadow = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
@@ -146,11 +206,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  Stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
+  // First of all, so that everything main does counts towards a later step.
+  EndPhase("launch");
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stay") == 0) Stay = true;
+    if (std::strcmp(argv[i], "--phases") == 0) Phases = true;
+  }
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  EndPhase("gdiplus");
   Background = DecodeBackground();
+  EndPhase("decode");
   Register(L"SkeletonMain", MainProc);
   Register(L"SkeletonChild", ChildProc);
   // The shadow's content comes only from UpdateLayeredWindow, so the default procedure suffices.
@@ -158,6 +225,7 @@
   // Centred on the primary screen, e.g. (1920 - 562) / 2 = 679 across.
   const int left = (GetSystemMetrics(SM_CXSCREEN) - Width) / 2, top = (GetSystemMetrics(SM_CYSCREEN) - Height) / 2;
   HWND shadow = MakeShadow(left, top);
+  EndPhase("shadow-window");
   // Clipping children keeps the background draw from painting over them.
   HWND main = CreateWindowExW(0, L"SkeletonMain", L"Qelvane", WS_POPUP | WS_CLIPCHILDREN, left, top, Width, Height,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -165,6 +233,7 @@
   for (int i = 0; i < 25; ++i)
     CreateWindowExW(0, L"SkeletonChild", L"", WS_CHILD | WS_VISIBLE, 16 + (i % 5) * 108, 120 + (i / 5) * 46, 96, 36,
                     main, nullptr, GetModuleHandleW(nullptr), nullptr);
+  EndPhase("windows");
   ShowWindow(main, SW_SHOW);
   UpdateWindow(main);
   MSG msg;
